QueueWaitsUntilAThreadCanBeStarted and ReservedLaunchRetriesUntilAProcessIsFree both need a process shortage that ends once the thread under test has gone to sleep. Each test spells out the same cross-thread choreography for this by hand, down to the order in which the thread, the shortage and the signal between them must be set up. That hides what the tests are about, and a correction to one copy can easily miss the other. Describe this kind of shortage in one place and let both tests use it. What the tests check must stay the same.

Both tests build the same mechanism out of local variables. They declare an empty `std::unique_ptr<NoMoreProcesses>` and a `begun` promise, and start a thread that waits for `begun`. That thread polls `stateOfThread` until the test's own thread is in state 'S', and then resets the pointer. Only afterwards does the test create the shortage and fulfil the promise. The two copies differ in the names `helper` and `somebodyElse`, and in the names `starting` and `stopping` for the captured thread ID. The logic is identical.

The order of these steps is the delicate part. The second thread must exist before the shortage begins, because a `NoMoreProcesses` object prevents this process from starting threads. The second thread must also not look at the state of the test's thread too early, or an unrelated short sleep could end the shortage before the interesting call. Neither test explains this, so a reader has to work it out twice.

I want a small class, `ShortageUntilSleep`, placed directly after `stateOfThread`, since it needs that function. Its constructor starts the thread and then creates the `NoMoreProcesses`, so a test can no longer get that order wrong. The members are declared so that the `std::thread` comes last: the optional and the promise that the thread uses are therefore constructed before it starts. The destructor joins the thread, which replaces the explicit `join` at the end of each test.

It is tempting to let the constructor also give the signal, so that a test would need only a declaration. That would change the second test, which calls `reserveForThisThread` after the shortage has begun but before `begun.set_value()`. If that call happened to sleep, the shortage could end before `launch` is reached, and the test would no longer reliably exercise the retry. So I keep the signal as a separate step, `allowEnd`, and each test calls it exactly where it fulfils the promise today. A free function that returns the thread would also be possible, but the promise and the shortage would then still have to live in each test.

Take the first test. Under the present lines, the helper sees a state other than 'S', for example 'R', and calls `sched_yield`. When `makeSerialQueue` sleeps between its attempts, the helper reads 'S' and resets the shortage; the queue can then start its thread, the job fulfils `ran`, and the program says "ran". With the class, the same states lead to the same decisions, and the line is still "ran". In the second test, a `launch` that sleeps once and then succeeds gives "stopped" before and after.

The end of each program differs slightly. Today the join comes before the remaining locals are destroyed. With the class it happens in the destructor, so `queue` or `launched` is destroyed first, because it is declared later. I see no dependence on the old order: the line has already been said by then, and the second thread touches only the shortage, the promise and the captured thread ID. If the thread under test never slept earlier, blocking in `join` puts it to sleep, so the second thread still finishes, as it does now.

One obligation remains with the user of the class. If `allowEnd` is never called, the second thread waits forever and the destructor waits with it. A promise can also be fulfilled only once. I state both in the comment on `allowEnd` instead of adding code for a case that neither test has. The class comment repeats that the object belongs in a `ForkedProgram`, because it contains a `NoMoreProcesses`. Copying is deleted explicitly, since the second thread holds a pointer to the object.

No new test is needed, because the two existing tests pin the behaviour down. The first still expects "ran" and the second still expects "stopped". A class that ended the shortage too early would make them weaker without making them fail, which is one more reason to keep the position of the signal in both tests unchanged. `std::promise<void> ran` stays a local of the first test, since it belongs to the queue's job and not to the shortage.

@@ -64,24 +64,44 @@
   return name == std::string::npos ? '?' : text[name + 2];
 }
 
+/// A shortage of processes and threads that ends while the thread that constructed this object sleeps. Use
+/// this only in a ForkedProgram, like NoMoreProcesses.
+class ShortageUntilSleep {
+ public:
+  // The helper must start before the shortage, which would prevent its start.
+  ShortageUntilSleep()
+      : helper([this, constructing = gettid()] {
+          allowed.get_future().wait();
+          while (stateOfThread(constructing) != 'S') sched_yield();
+          shortage.reset();
+        }) {
+    shortage.emplace();
+  }
+  ~ShortageUntilSleep() { helper.join(); }
+  ShortageUntilSleep(const ShortageUntilSleep&) = delete;
+  ShortageUntilSleep& operator=(const ShortageUntilSleep&) = delete;
+
+  /// Lets the next sleep end the shortage; earlier sleeps do not count. Call this exactly once: the
+  /// destructor waits for the end of the shortage.
+  void allowEnd() { allowed.set_value(); }
+
+ private:
+  std::optional<NoMoreProcesses> shortage;
+  std::promise<void> allowed;
+  std::thread helper;  // the last member, because it uses the others
+};
+
 TEST(ProcessShortage, QueueWaitsUntilAThreadCanBeStarted) {
   ForkedProgram program([](const ForkedProgram::Say& say) {
     EventLoop loop;
-    std::unique_ptr<NoMoreProcesses> shortage;
-    std::promise<void> begun, ran;
-    std::thread helper([&, starting = gettid()] {
-      begun.get_future().wait();
-      while (stateOfThread(starting) != 'S') sched_yield();
-      shortage.reset();
-    });
-    shortage = std::make_unique<NoMoreProcesses>();
-    begun.set_value();
+    std::promise<void> ran;
+    ShortageUntilSleep shortage;
+    shortage.allowEnd();
     const auto queue =
         loop.makeSerialQueue("worker", QualityOfService::userInitiated, QueueTarget::ownThread);
     queue->async([&ran] { ran.set_value(); });
     ran.get_future().wait();
     say("ran");
-    helper.join();
   });
   EXPECT_EQ(program.line(), "ran");
 }
@@ -104,20 +124,12 @@
 TEST(ProcessShortage, ReservedLaunchRetriesUntilAProcessIsFree) {
   ForkedProgram program([](const ForkedProgram::Say& say) {
     ChildProcesses processes;
-    std::unique_ptr<NoMoreProcesses> shortage;
-    std::promise<void> begun;
-    std::thread somebodyElse([&, stopping = gettid()] {
-      begun.get_future().wait();
-      while (stateOfThread(stopping) != 'S') sched_yield();
-      shortage.reset();
-    });
-    shortage = std::make_unique<NoMoreProcesses>();
+    ShortageUntilSleep shortage;
     processes.reserveForThisThread();
-    begun.set_value();
+    shortage.allowEnd();
     const auto launched = processes.launch(anyProgram, {});
     if (launched) (*launched)->readOutput(patience);
     say(launched ? "stopped" : launched.reason());
-    somebodyElse.join();
   });
   EXPECT_EQ(program.line(), "stopped");
 }
